The shell path tests cover PathToPidl and PidlToPath but say nothing about ParseNameOrThrow, the third function declared beside them. Its contract differs: it must raise ComError when the folder's ParseDisplayName fails or yields no list, and otherwise return the list. Please cover that with scripted folder answers, and with the real paths the file already parses.

Two existing checks are also weak. The S_OK case only sees that some list came back, not that it is the folder's list, and the long-path test would still pass if the folder were never asked.

The header comment of this test file promises tests of PathToPidl and PidlToPath, and that is a fair description of what the tests call. ShellPaths.h declares a third function, ParseNameOrThrow, with the same three parameters as PathToPidl and a different way of reporting trouble. A regression in its error handling would pass through this file unnoticed, so I want its contract pinned here, next to its sibling.

The difference between the two functions is precise. PathToPidl gives a null list for an empty path and whenever ParseDisplayName answers anything but S_OK. ParseNameOrThrow raises ComError when ParseDisplayName fails or gives no list. A caller of the second function therefore relies on two things: that a returned list is really there, and that a failure arrives as an exception. Both need a folder that can be told what to answer, and FakeShellFolder already provides that.

Before adding to the fake-folder tests, I look at how they judge success. In the existing table test, the scripted OnParseDisplayName builds a list from ListBytes, and the only check on the result is static_cast<bool> compared with c.givesList. Any non-null list satisfies that check, including one that holds different bytes from those the folder handed over. The new tests need the same made list, so it makes sense to share it and to compare contents in both places.

The made list is small enough to follow by hand. ItemBytes({1}) gives a cb of 3 in two little-endian bytes and then the data byte 1, and ListBytes adds a two-byte terminator. The whole list is 03 00 01 00 00, which is five bytes. Under the present lines, the S_OK case passes as long as the pointer is not null. Under the new lines, those five bytes must come back as well.

I keep these bytes in a constant, kOneItemList, and put the allocation into a helper, NewOneItemList, which uses CoTaskMemAlloc exactly as the present lambda does. The allocator matters: lists the shell returns through UniquePidl::Put are freed with CoTaskMemFree, so a fake answer has to come from the same heap. Each call of the helper makes a fresh block, because the code under test takes ownership of what it receives. Handing out a pointer into the constant itself would be wrong for that reason.

To read the bytes back I use BytesOf with PidlSize plus 2. PidlSize leaves out the terminator, so the added 2 brings it into the comparison. I prefer this to a fixed count of 5, because the read then follows the list that was actually returned. The comparison sits inside a check that the list is non-null, since a case without a list has nothing to compare and the boolean expectation already covers it.

The long-path test has a quieter weakness. Its path is C:\ followed by 700 letters, which makes 703 characters, and the scripted folder compares the name it gets with that path and then returns E_FAIL. The comparison lives inside the lambda, so it runs only if the folder is called. If PathToPidl rejected long paths by itself, the lambda would never run, PathToPidl would give no list, and EXPECT_FALSE would be satisfied.

Counting the calls closes that hole. After PathToPidl the count must be 1, so the comparison has demonstrably run. The same folder can then serve ParseNameOrThrow: E_FAIL must surface as ComError, and the count must reach 2. With the 703-character path, the present test accepts a count of 0 without noticing, while the new one fails on it. Cutting a name short is as dangerous for one function as for the other, so it is right that both go through the same check.

For ParseNameOrThrow itself I write three small tests rather than adding columns to the PathToPidl table. That table describes its outcomes with a flag for whether a list is given, and an exception does not fit that flag. Mixing the two contracts in one loop would need branches in the body and would make a failure harder to read. Separate tests also give each rule a name of its own.

The success test lets the folder answer S_OK with the made list and expects the same five bytes back. The failure test goes through E_INVALIDARG and E_FAIL and expects ComError::Result to equal the folder's answer. The declaration promises only a ComError, but ThrowIfFailed stores the failing HRESULT in the exception, and ParseNameOrThrow probably raises through it. I use try and catch there because EXPECT_THROW alone cannot look at the stored result, and ADD_FAILURE reports the case where nothing is raised.

In the failure test the scripted folder also fills in a list before it fails. A well-behaved folder would not do that, but the existing PathToPidl lambda already fills the slot whatever c.result is, and the point is the same here: the HRESULT decides, not the pointer. An implementation that looked only at whether the list is null would return it and be caught. The test does not check that the list is freed, because FakeShellFolder does not track allocations.

The third test covers the opposite situation, where the call does not fail but the slot is null. It tries S_OK and S_FALSE, and both must raise ComError because no list was given. I leave the stored result unchecked, since the contract does not say which HRESULT stands for a missing list. I also do not pin S_FALSE together with a list: the declaration suggests that the list is returned, but it does not say so outright, and a test should not settle that by accident.

The real desktop folder deserves the same attention, because a fake proves nothing about the names a shell accepts. The unparsable paths, such as C:\bad<>|name and the bare name that matches nothing, must raise ComError where PathToPidl gives no list. In the round-trip loop, the list from ParseNameOrThrow must lead back to the same path through PidlToPath. For a child folder, parsing its name in the parent must give one item, and parsing its full path from the desktop must give one more item than the parent's list has.

I compare item counts and paths for the real folder, and not raw bytes. What a real shell stores inside an item is its own business, and two parses of one item need not be promised to match byte for byte. The remaining work is small: the file needs core/ComPtr.h for ComError, which it now names directly, and the header comment has to mention ParseNameOrThrow so that it stays true. No production code has to change, because these tests only state what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests of PathToPidl and PidlToPath. A FakeShellFolder checks which ParseDisplayName results give
- * an item list and that a long path reaches the folder whole. The real desktop folder then parses
+ * Tests of PathToPidl, ParseNameOrThrow and PidlToPath. A FakeShellFolder checks which
+ * ParseDisplayName results give an item list, which raise ComError, and that a long path reaches
+ * the folder whole with either function. The real desktop folder then parses
  * made paths and turns the lists back into the same paths. The file also checks that a child
  * parsed in its own folder is one item, and that virtual folders have no path.
  */
@@ -14,11 +15,23 @@
 #include "FakeShellFolder.h"
 #include "PidlBytes.h"
 #include "ShellTestSupport.h"
+#include "core/ComPtr.h"
 #include "shell/Pidl.h"
 #include "shell/ShellNamespace.h"
 #include "shell/SpecialFolders.h"
 
 namespace {
+
+// The list the fake folders hand out: one item with one data byte, then the terminator.
+const PidlBytes kOneItemList = ListBytes({ItemBytes({1})});
+
+// A fresh copy of kOneItemList, allocated as the shell allocates its lists because the code under
+// test takes ownership of it.
+LPITEMIDLIST NewOneItemList() {
+    const auto list = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(kOneItemList.size()));
+    std::copy(kOneItemList.begin(), kOneItemList.end(), reinterpret_cast<std::uint8_t*>(list));
+    return list;
+}
 
 TEST(PathToPidlTest, GivesAListOnlyForSOk) {
     struct Case {
@@ -42,12 +55,15 @@
         folder.OnParseDisplayName = [&](LPWSTR name, LPITEMIDLIST* list) {
             ++calls;
             EXPECT_EQ(std::wstring(name), c.path);
-            PidlBytes bytes = ListBytes({ItemBytes({1})});
-            *list = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(bytes.size()));
-            std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(*list));
+            *list = NewOneItemList();
             return c.result;
         };
-        EXPECT_EQ(static_cast<bool>(PathToPidl(nullptr, folder, c.path)), c.givesList);
+        const UniquePidl list = PathToPidl(nullptr, folder, c.path);
+        EXPECT_EQ(static_cast<bool>(list), c.givesList);
+        // A list that is given must be the folder's own, byte for byte.
+        if (list) {
+            EXPECT_EQ(BytesOf(list.Get(), PidlSize(list.Get()) + 2), kOneItemList);
+        }
         EXPECT_EQ(calls, c.calls);
     }
 }
@@ -58,12 +74,61 @@
     // folder stands in.)
     const std::wstring path = L"C:\\" + std::wstring(700, L'a');
     FakeShellFolder folder;
-    // All 703 characters must arrive, well beyond MAX_PATH's 260.
+    // All 703 characters must arrive, well beyond MAX_PATH's 260. The calls are counted because a
+    // path the folder never sees would give no list either.
+    int calls = 0;
     folder.OnParseDisplayName = [&](LPWSTR name, LPITEMIDLIST*) {
+        ++calls;
         EXPECT_EQ(std::wstring(name), path);
         return E_FAIL;
     };
     EXPECT_FALSE(PathToPidl(nullptr, folder, path));
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(ParseNameOrThrow(nullptr, folder, path), ComError);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ParseNameOrThrowTest, GivesTheListOfTheFolder) {
+    FakeShellFolder folder;
+    folder.OnParseDisplayName = [](LPWSTR name, LPITEMIDLIST* list) {
+        EXPECT_EQ(std::wstring(name), L"C:\\x");
+        *list = NewOneItemList();
+        return S_OK;
+    };
+    const UniquePidl list = ParseNameOrThrow(nullptr, folder, L"C:\\x");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(BytesOf(list.Get(), PidlSize(list.Get()) + 2), kOneItemList);
+}
+
+TEST(ParseNameOrThrowTest, RaisesTheFailureOfTheFolder) {
+    for (const HRESULT failure : {E_INVALIDARG, E_FAIL}) {
+        SCOPED_TRACE(failure);
+        FakeShellFolder folder;
+        // The result decides, even when the folder fills in a list before it fails.
+        folder.OnParseDisplayName = [&](LPWSTR, LPITEMIDLIST* list) {
+            *list = NewOneItemList();
+            return failure;
+        };
+        try {
+            ParseNameOrThrow(nullptr, folder, L"C:\\x");
+            ADD_FAILURE() << "no ComError raised";
+        } catch (const ComError& error) {
+            EXPECT_EQ(error.Result(), failure);
+        }
+    }
+}
+
+TEST(ParseNameOrThrowTest, RaisesWhenNoListIsGiven) {
+    // Neither result is a failure, but without a list there is nothing to give back.
+    for (const HRESULT result : {S_OK, S_FALSE}) {
+        SCOPED_TRACE(result);
+        FakeShellFolder folder;
+        folder.OnParseDisplayName = [&](LPWSTR, LPITEMIDLIST* list) {
+            *list = nullptr;
+            return result;
+        };
+        EXPECT_THROW(ParseNameOrThrow(nullptr, folder, L"C:\\x"), ComError);
+    }
 }
 
 class RealPathsTest : public ComTest {};
@@ -77,6 +142,7 @@
                                      std::wstring(L"C:\\bad<>|name"), std::wstring(L"no such item")}) {
         SCOPED_TRACE(testing::PrintToString(path));
         EXPECT_FALSE(PathToPidl(nullptr, *desktop, path));
+        EXPECT_THROW(ParseNameOrThrow(nullptr, *desktop, path), ComError);
     }
 }
 
@@ -95,6 +161,7 @@
         const UniquePidl list = PathToPidl(nullptr, *desktop, path);
         ASSERT_TRUE(list);
         EXPECT_EQ(PidlToPath(list.Get()), path);
+        EXPECT_EQ(PidlToPath(ParseNameOrThrow(nullptr, *desktop, path).Get()), path);
     }
 }
 
@@ -115,6 +182,12 @@
     // items for a parent of n.
     EXPECT_EQ(PidlItemCount(parentList.Get()) + 1,
               PidlItemCount(PathToPidl(nullptr, *desktop, temp.PathOf(kUnicodeNames[0])).Get()));
+
+    // ParseNameOrThrow is relative to its folder in the same way: one item from the parent, n + 1
+    // from the desktop.
+    EXPECT_EQ(PidlItemCount(ParseNameOrThrow(nullptr, *parent, kUnicodeNames[0]).Get()), 1);
+    EXPECT_EQ(PidlItemCount(parentList.Get()) + 1,
+              PidlItemCount(ParseNameOrThrow(nullptr, *desktop, temp.PathOf(kUnicodeNames[0])).Get()));
 }
 
 TEST_F(RealPathsTest, VirtualFoldersHaveNoPath) {
